When time labels run tight on the time bar, the wrong ones disappear. Labels on the grid lines and on the day columns of a multi-day intraday window are accepted strictly from left to right. A wide label near the right end can therefore push out the last label, which marks the right edge of the window, and leave the strip lopsided. The first and last labels should both stay whenever they do not overlap each other. The labels between them should give way in mirrored pairs; if two mirrored labels collide only with each other, the left one stays. Day labels of minute bars should not change.

The two labelings in question are the grid line times, used when there are fewer than two days, and the equal day columns of an intraday window of several days. Both loops have the same shape. They go through the labels from left to right, keep the right edge of the last drawn label in `lastRight`, and draw a label at once if its box begins beyond that edge and its entry in `shown` is still true.

The `shown` vector is there for symmetry. When a label is rejected, its own entry and the entry at `n - 1 - i` are set to false, and the comment says that the labels stay symmetric. That works only while the mirror still lies ahead. Once the loop is past the middle, the mirror has already been handled and probably painted, so setting its entry to false has no effect.

The cause is that choosing and painting happen in the same step. A label on the right half can be judged only after its partner on the left half is already on the pixmap. The order also favours the left: the last label is tested last, so it bears the cost of any wide label before it.

Take five grid lines at x = 50, 150, 250, 350 and 450 with an axis from 50 to 450. Let the texts be 60 pixels wide, except for the fourth, which is 100. Assuming `moveRectInside` pushes the outer boxes just inside the axis, the boxes are 50 to 109, 120 to 179, 220 to 279, 300 to 399 and 391 to 450. Today the first four are drawn. The fifth begins at 391, which is not greater than 399, so it is dropped. Its mirror, the first label, is already painted, so the strip shows four labels and has none at its right end.

That is the worst label to lose, because a reader looks at the two ends to see what the window covers. Different widths are plausible here, since a date with a one-digit month and day is shorter than one with two digits in each.

I want to measure all labels first, then choose, then paint. The choice works from both ends towards the middle. The first and last labels form the first pair, the second and the last but one form the next, and so on. `leftEdge` holds the right edge of the last label kept on the left side, and `rightEdge` holds the left edge of the last one kept on the right side. A pair is considered only if both of its boxes lie strictly between those two edges.

With the same five boxes, the outer pair is kept first, because 391 is greater than 109. The edges become 109 and 391. In the second pair, the box 120 to 179 fits, but the box 300 to 399 ends beyond 391, so neither is shown. The middle label, 220 to 279, fits and stays. The result is the first, third and fifth labels, which is symmetric and keeps both ends.

One smaller remedy would be to keep the left-to-right pass and delay the painting, so that a late rejection could take its mirror back. That would restore symmetry, but in this example it would remove the first label because the last one was rejected, and the strip would lose both ends. Adding a second exception for the last label would make the loop harder to follow than pairing from the outside.

Pairs that collide with each other need a rule of their own. Take six day columns 50 pixels apart, starting at 0, with texts 60 pixels wide. Today the first, third and sixth labels are drawn, because the fourth begins at 150 while the third ends at 159. A strict rule that shows a pair whole or not at all would leave just the two ends, which is poorer than today. I therefore keep the left label of such a pair, and the result is again the first, third and sixth.

The same rule covers a strip too narrow for its two ends. The first pair always passes the edge test, because no label limits it yet, so the first label stays and the last is dropped if the two overlap. Before the left label is kept alone, its right edge must also be clear of `rightEdge`. Without that check, a long label could run past its partner and into the next one on the right.

With an odd count, the two indexes meet at the middle label, which is then compared with both edges like any other box. An empty text gives a box of width 0, whose right edge is one less than its left. The strict comparisons accept such a box in the same way as `box.left() > lastRight` does now. A list without labels never enters the loop, because the right index starts at -1.

Painting then goes through the chosen labels in their original order, so `m_labelBoxes` is still filled from left to right and still holds only the boxes that were drawn. This matters because the cursor's date box uses those boxes to blank any label it would cover in part, and `labelBoxes()` also exposes them. When the tight cases resolve differently, that list changes along with the strip, as it should.

In the day column branch, the tick lines stay in the measuring loop, so all ticks are drawn before any label. Today they alternate with the labels, and a tick can be drawn over the end of a long label. Nothing in that branch changes the pen between ticks and labels, so I do not expect the order to show. The text flags stay as they are: centred for the grid lines, left-aligned for the day columns. I leave the minute-bar labeling alone: it has its own gap of one strip height and no mirroring. The comment above the paint function has to change, because it says that all three labelings compare a label only with the last one drawn.

A test should use a drawer whose time texts differ in width, so that the fourth of five labels reaches into the fifth, and check that `labelBoxes()` holds the first, third and fifth from left to right. A second case should pin down six equal columns with texts slightly wider than a column, where the first, third and sixth labels are expected. A third should make the strip too narrow for both ends and expect the first label alone. Where everything fits, every label should still appear.

@@ -5,7 +5,8 @@
  * meet in scrollBy(), which bounds the window; the zoom keys change its width directly. Drags and
  * keys switch following off first, and resumeFollow() switches it on again once the window reaches
  * the end of the data. The date box goes over the painted strip and relies on the label boxes
- * noted by the last paint.
+ * noted by the last paint. Where the grid line or day column labels do not all fit, they give way
+ * in mirrored pairs, and the two ends of the strip are served first.
  */
 #include "canvas/index/TimeBar.h"
 
@@ -35,7 +36,59 @@
 // Far left of the strip, so the first label passes the test against the previous label's right
 // edge.
 constexpr int kNoLabelYet = -102400;
+// Far right of the strip, the counterpart for labels that are fitted in from the right end.
+constexpr int kNoLabelAfter = 102400;
 constexpr int kSingleLine = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A label whose text is measured and whose box is placed, but which is not painted yet.
+struct PlacedLabel
+{
+    QRect box;
+    QString text;
+};
+
+// Tells which of the labels, given from left to right, can be shown without overlapping. Goes from
+// both ends towards the middle and takes each label together with its mirror, so the first and the
+// last label come before all others and the labels between them stay symmetric.
+std::vector<bool> chooseLabels(const std::vector<PlacedLabel> &labels)
+{
+    std::vector<bool> shown(labels.size(), false);
+    // The free part of the strip lies strictly between these two.
+    int leftEdge = kNoLabelYet;
+    int rightEdge = kNoLabelAfter;
+    for (int i = 0, j = static_cast<int>(labels.size()) - 1; i <= j; ++i, --j) {
+        // With an odd count both are the same box in the last round.
+        const QRect &a = labels[static_cast<size_t>(i)].box;
+        const QRect &b = labels[static_cast<size_t>(j)].box;
+        const bool aFits = a.left() > leftEdge && a.right() < rightEdge;
+        const bool bFits = b.left() > leftEdge && b.right() < rightEdge;
+        // A label without room takes its mirror with it.
+        if (!aFits || !bFits)
+            continue;
+        shown[static_cast<size_t>(i)] = true;
+        leftEdge = a.right();
+        // Two mirrored labels that collide only with each other leave the left one: of six columns
+        // 50 wide with texts of 60, numbers 0, 2 and 5 are shown, counted from 0.
+        if (b.left() > a.right()) {
+            shown[static_cast<size_t>(j)] = true;
+            rightEdge = b.left();
+        }
+    }
+    return shown;
+}
+
+// Paints the chosen labels from left to right and adds their boxes to the list.
+void paintLabels(QPainter &painter, int flags, const std::vector<PlacedLabel> &labels,
+                 std::vector<QRect> &boxes)
+{
+    const std::vector<bool> shown = chooseLabels(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!shown[i])
+            continue;
+        painter.drawText(labels[i].box, flags, labels[i].text);
+        boxes.push_back(labels[i].box);
+    }
+}
 
 QColor colour(int id)
 {
@@ -148,8 +201,9 @@
 }
 
 // Chooses one of three labelings: day starts at their bars for minute bars, grid line times when
-// there are fewer than two days, and equal day columns for an intraday window of several days. In
-// each, a label is drawn only if it begins right of the last one drawn.
+// there are fewer than two days, and equal day columns for an intraday window of several days. A
+// day start is labelled only if its label begins right of the last one drawn. The other two
+// labelings measure all their labels first and leave the choice to chooseLabels().
 void TimeBar::paintContent()
 {
     buildTickMarks();
@@ -212,34 +266,20 @@
             for (size_t i = 0; i + 1 < m_tickMarks.size(); i += 2)
                 utils::drawStraightLine(painter, QLine(m_tickMarks[i], m_tickMarks[i + 1]));
             painter.setPen(colour(range->isDayBarMode() ? 0 : 1));
-            const std::vector<double> &grid = s->getGridLines();
-            const int n = static_cast<int>(grid.size());
-            std::vector<bool> shown(static_cast<size_t>(n), true);
-            int lastRight = kNoLabelYet;
-            for (int i = 0; i < n; ++i) {
-                const double x = grid[static_cast<size_t>(i)];
+            std::vector<PlacedLabel> labels;
+            for (double x : s->getGridLines()) {
                 // Adding 0.5 before the cut rounds to the nearest bar, so 41.7 gives 42.
                 const int index = static_cast<int>(m_drawer->pixelToIndexAt(x) + 0.5);
                 const QString text = m_drawer->getTimeText(index);
                 const int w = m_widths.width(painter, text);
                 QRect box(static_cast<int>(x - w * 0.5), top, w, bottom - top);
                 utils::moveRectInside(axis, box);
-                if (box.left() > lastRight && shown[static_cast<size_t>(i)]) {
-                    lastRight = box.right();
-                    painter.drawText(box, kSingleLine, text);
-                    m_labelBoxes.push_back(box);
-                } else {
-                    // A skipped label takes its mirror with it: the labels stay symmetric.
-                    shown[static_cast<size_t>(i)] = false;
-                    // With five grid lines, skipping number 1 also rules out number 3, counted
-                    // from 0.
-                    shown[static_cast<size_t>(n - 1 - i)] = false;
-                }
+                labels.push_back({box, text});
             }
+            paintLabels(painter, kSingleLine, labels, m_labelBoxes);
         } else if (range->isIntraday()) {
             const int n = static_cast<int>(days.size());
-            std::vector<bool> shown(static_cast<size_t>(n), true);
-            int lastRight = kNoLabelYet;
+            std::vector<PlacedLabel> labels;
             for (int i = 0; i < n; ++i) {
                 // The list is read from its end, which puts its last entry in the leftmost column.
                 const int day = days[static_cast<size_t>(n - 1 - i)];
@@ -250,15 +290,10 @@
                 QString text;
                 utils::formatDateDots(day, text);
                 const QRect box(x, top, m_widths.width(painter, text), bottom - top);
-                if (box.left() > lastRight && shown[static_cast<size_t>(i)]) {
-                    lastRight = box.right();
-                    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-                    m_labelBoxes.push_back(box);
-                } else {
-                    shown[static_cast<size_t>(i)] = false;
-                    shown[static_cast<size_t>(n - 1 - i)] = false;
-                }
+                labels.push_back({box, text});
             }
+            // Left-aligned, so that each text starts at the tick of its column.
+            paintLabels(painter, Qt::AlignLeft | Qt::AlignVCenter, labels, m_labelBoxes);
         }
     }
     // The painter above is out of scope by now, which matters because a pixmap takes only one
